The code that builds our canvases repeats itself. The main canvas and the additional workspace canvases each create the workspace and its aspect fitter with their own copy of the same lines, the two dead-zone bands come out of an index loop full of ternaries, and the stretched and proportional child helpers each set up their rectangle separately. A change to one copy can silently miss the other. Please restructure this so that each of these pieces is built in one place and the drawing order is easy to read. Callers must keep getting the same objects, names, order and layout as today.

Two public functions build a canvas here, and both make their root with `MakeCanvasRoot`. After that, `AddWorkspaceCanvas` creates a stretched child named "Workspace" and puts an `AspectRatioFitter` on it. `BuildSceneCanvas` contains the same two statements, further down and after its dead-zone bands. The two copies agree today, but nothing ties them together. If the workspace ever needs another component, someone has to remember both places, and a popup canvas that differs from the scene canvas would be hard to trace back to a forgotten line.

`MakeCanvasRoot` also has an awkward shape. It returns the root `GameObject` and at the same time fills `canvasRect` and `canvas` in a `SceneCanvasObjects` that the caller has to declare beforehand. Each caller therefore handles two results of one call, one of them through an out parameter. The returned root is redundant as well, because the canvas component already leads to it through `gameObject()`. I want the function to return the partly filled `SceneCanvasObjects`, so that the later steps take that one value and complete it.

The bands are the least readable part. A loop over two indices picks the name with one ternary, and then picks the member to assign with a second ternary on the left side of an assignment. Everything between the two is the same for both bands. This is really a function of a name that returns an `Image`, called twice. With `AddDeadZoneBand`, the calls for "DeadZoneFirst" and "DeadZoneSecond" stand next to the fields they fill, and neither ternary is needed.

The child helpers repeat themselves in a smaller way. `CreateStretched` and `CreateInArea` both create a UI object, set anchors, centre the pivot and zero the size delta. `CreateInArea` then also zeroes the anchored position, while `CreateStretched` goes on to set offsets. The shared part is a rectangle that exactly fills the space between its anchors, so I put it into `CreateAnchored`. Zeroing the size delta matters there, because a new `RectTransform` starts with a size delta of 100 by 100 and would otherwise stick out beyond its anchors.

The one point to check is that `CreateStretched` now also has its anchored position set to zero before the offsets are applied. A `RectTransform` already starts with an anchored position of (0, 0), so this writes the value that is there, assuming `CreateUIObject` leaves the default alone, which it probably does. The offsets are written afterwards in any case, and the two of them together determine both the size delta and the anchored position.

A concrete case for the stretched form is the status text of the media showcase, which passes offsets (24, 0) and (-24, 0). Under the present lines the anchors are (0, 0) and (1, 1), the size delta is zeroed, and the offsets then give a size delta of -48 and an anchored position of 0 on the x axis. A parent 1000 wide thus yields a child 952 wide. Under the new lines the anchors, pivot and zeroes come from `CreateAnchored`, the same two offsets follow, and the child is again 952 wide and centred.

For the proportional form, take x 480 and width 960 in a parent 1920 wide. The present code computes 480 / 1920 and 1440 / 1920, so the horizontal anchors are 0.25 and 0.75 with no size delta and no shift. The new code passes the same two quotients to `CreateAnchored` and gets the same rectangle. The fallback to a divisor of 1 for a parent size that is not positive stays as it is, since it belongs to the division and not to the setup of the rectangle.

I considered going further and giving both public functions a single builder with a flag for the bands. That would hide the one thing that needs to be visible, namely the order. Siblings are drawn in the order in which they are created, so the bands must exist before the workspace. A flag inside a shared function would bury that rule in a branch. With small steps, `BuildSceneCanvas` reads as root, first band, second band, workspace, and `AddWorkspaceCanvas` reads as root, workspace. For the same reason `AddWorkspace` is separate from `MakeCanvasRoot`: if the root function made the workspace, the bands would become later siblings and would paint black over the scene's UI.

The wiring of the installer stays inside `BuildSceneCanvas`, because only the main canvas creates an installer and a function with one caller would remove no repetition. That code still builds its object name from `root.name()`, so I keep a local `root`, now taken from `out.canvas->gameObject()`. In `AddWorkspaceCanvas`, the lines that copy the scene canvas's installer and append the new workspace to its list also stay, and they still run after the workspace exists.

Nothing changes for callers. The signatures of the public functions are untouched, so the menu scene can go on building its main canvas and then adding the daily reward canvas with sorting order 40. The new helpers live in unnamed namespaces and are not reachable from other files. `CreateAnchored` has to be defined before `CreateStretched`, so it gets an unnamed namespace of its own near the top, while the canvas steps join `MakeCanvasRoot` in the existing one.

The comments need to move with the code. The explanation of why the bands cover the whole canvas, and the one about pointer events, belong on `AddDeadZoneBand`. The remark that a later sibling is drawn on top becomes a precondition on `AddWorkspace`, because that is where the next person adding a layer will look. The introduction of the file gains a sentence saying that the builders share their steps and that the order of the steps is the drawing order.

A test should pin down the structure rather than the helpers. For the main canvas, the root's children should be "DeadZoneFirst", "DeadZoneSecond" and "Workspace" in that order, with both images black and not raycast targets, and with the fitter sitting on the workspace object. For an additional canvas, "Workspace" should be the only child, both dead-zone pointers should be null, and the shared installer should list the main workspace first and the new one after it. The two rectangles worked out above make good checks for the child helpers.

@@ -4,7 +4,8 @@
  * dead-zone bands and the installer that carries the references for the resolution code.
  * `AddWorkspaceCanvas` adds further canvases that register with that same installer, so the main
  * canvas has to be built first. The `Create...` helpers place children in a parent, either at
- * fixed margins or in proportion to its size.
+ * fixed margins or in proportion to its size. Both canvas builders are put together from the same
+ * steps, and the order in which they take those steps is the drawing order.
  */
 #include "ui/scene/SceneCanvas.h"
 
@@ -12,12 +13,23 @@
 
 namespace tickle {
 
+namespace {
+// The start of both kinds of child below: a rectangle that exactly fills the part of the parent
+// between its anchors. The size delta has to be cleared for that, as a new one is 100 x 100.
+engine::RectTransform& CreateAnchored(engine::GameObject& parent, std::string name,
+                                      engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+  engine::RectTransform& rt = engine::CreateUIObject(parent, std::move(name));
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetPivot({0.5f, 0.5f});
+  rt.SetSizeDelta({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+  return rt;
+}
+}  // namespace
+
 engine::RectTransform& CreateStretched(engine::GameObject& parent, std::string name,
                                        engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
-  engine::RectTransform& rt = engine::CreateUIObject(parent, std::move(name));
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta({0, 0});
+  engine::RectTransform& rt = CreateAnchored(parent, std::move(name), {0, 0}, {1, 1});
   // Offsets are measured from the parent's corners, so an inset needs a negative maximum: (10, 10)
   // and (-10, -10) leave a margin of 10 all round.
   rt.SetOffsetMin(offsetMin);
@@ -35,20 +47,17 @@
 
 engine::RectTransform& CreateInArea(engine::GameObject& parent, std::string name, engine::Rect area,
                                     engine::Vector2 parentSize) {
-  engine::RectTransform& rt = engine::CreateUIObject(parent, std::move(name));
   const float w = parentSize.x > 0 ? parentSize.x : 1, h = parentSize.y > 0 ? parentSize.y : 1;
   // The area becomes fractions of the parent and so grows with it: x 480 with width 960 in 1920
   // gives anchors 0.25 and 0.75.
-  rt.SetAnchors({area.x / w, area.y / h}, {area.xMax() / w, area.yMax() / h});
-  rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta({0, 0});
-  rt.SetAnchoredPosition({0, 0});
-  return rt;
+  return CreateAnchored(parent, std::move(name), {area.x / w, area.y / h},
+                        {area.xMax() / w, area.yMax() / h});
 }
 
 namespace {
-engine::GameObject& MakeCanvasRoot(engine::Scene& scene, std::string name, int sortingOrder,
-                                   SceneCanvasObjects& out) {
+// An empty root canvas: of the result only `canvasRect` and `canvas` are set.
+SceneCanvasObjects MakeCanvasRoot(engine::Scene& scene, std::string name, int sortingOrder) {
+  SceneCanvasObjects out;
   engine::GameObject& root = scene.CreateObject(std::move(name));
   out.canvasRect = &root.AddComponent<engine::RectTransform>();
   auto& scaler = root.AddComponent<engine::CanvasScaler>();
@@ -62,16 +71,32 @@
   out.canvas = &root.AddComponent<engine::Canvas>();
   out.canvas->SetSortingOrder(sortingOrder);
   root.AddComponent<engine::GraphicRaycaster>();
-  return root;
+  return out;
+}
+
+// Later siblings are drawn over earlier ones, so whatever belongs behind the workspace has to be
+// under the canvas before this call.
+void AddWorkspace(SceneCanvasObjects& out) {
+  out.workspace = &CreateStretched(out.canvas->gameObject(), "Workspace");
+  out.workspaceAspectFitter = &out.workspace->gameObject().AddComponent<engine::AspectRatioFitter>();
+}
+
+// Authored covering the whole canvas: behind everything the bands are the background at 16:9, and
+// the fitter turns them into the bands of other ratios.
+engine::Image& AddDeadZoneBand(engine::GameObject& root, std::string name) {
+  engine::RectTransform& band = CreateStretched(root, std::move(name));
+  auto& image = band.gameObject().AddComponent<engine::Image>();
+  image.SetColor(engine::Color::black());
+  // A band starts out covering the whole canvas and must not catch pointer events.
+  image.SetRaycastTarget(false);
+  return image;
 }
 }  // namespace
 
 SceneCanvasObjects AddWorkspaceCanvas(engine::Scene& scene, SceneCanvasObjects& sceneCanvas, std::string name,
                                       int sortingOrder) {
-  SceneCanvasObjects out;
-  engine::GameObject& root = MakeCanvasRoot(scene, std::move(name), sortingOrder, out);
-  out.workspace = &CreateStretched(root, "Workspace");
-  out.workspaceAspectFitter = &out.workspace->gameObject().AddComponent<engine::AspectRatioFitter>();
+  SceneCanvasObjects out = MakeCanvasRoot(scene, std::move(name), sortingOrder);
+  AddWorkspace(out);
   out.resolutionInstaller = sceneCanvas.resolutionInstaller;
   // Appended after the main workspace, which stays the first entry.
   if (out.resolutionInstaller) out.resolutionInstaller->workspaceRectTransforms.push_back(out.workspace);
@@ -79,25 +104,15 @@
 }
 
 SceneCanvasObjects BuildSceneCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
-  SceneCanvasObjects out;
   // Looked up by name, so a second canvas in the scene reuses the existing event system.
   if (!scene.FindRoot("EventSystem")) scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
-  engine::GameObject& root = MakeCanvasRoot(scene, std::move(name), sortingOrder, out);
+  SceneCanvasObjects out = MakeCanvasRoot(scene, std::move(name), sortingOrder);
+  engine::GameObject& root = out.canvas->gameObject();
 
-  // Authored covering the whole canvas: behind everything they are the background at 16:9, and
-  // the fitter turns them into the bands of other ratios.
-  for (int i = 0; i < 2; ++i) {
-    engine::RectTransform& band = CreateStretched(root, i == 0 ? "DeadZoneFirst" : "DeadZoneSecond");
-    auto& image = band.gameObject().AddComponent<engine::Image>();
-    image.SetColor(engine::Color::black());
-    // The bands start out covering the whole canvas and must not catch pointer events.
-    image.SetRaycastTarget(false);
-    (i == 0 ? out.deadZoneFirst : out.deadZoneSecond) = &image;
-  }
-
-  // Created after the bands, so that as a later sibling it is drawn over them.
-  out.workspace = &CreateStretched(root, "Workspace");
-  out.workspaceAspectFitter = &out.workspace->gameObject().AddComponent<engine::AspectRatioFitter>();
+  // In drawing order: the bands first, then the workspace over them.
+  out.deadZoneFirst = &AddDeadZoneBand(root, "DeadZoneFirst");
+  out.deadZoneSecond = &AddDeadZoneBand(root, "DeadZoneSecond");
+  AddWorkspace(out);
 
   engine::GameObject& installers = scene.CreateObject(root.name() + "Installers");
   auto& installer = installers.AddComponent<GameResolutionInstaller>();
